The untagged-road tests check a saved movie thoroughly in just one ordinary case. Only there do we check that the media packets are untouched, that the file decodes cleanly and that it holds exactly one cover. The full tag comparison after reopening is likewise made for one German save.

I want the movie that is shorter than its chapters and subtitle held to both sets of checks, and the English save held to the full tag comparison. Chapter start times should be checked in both. Please also cover a movie whose header lies before its media data, since a save has to treat that layout differently. No existing check may be lost.

The strongest checks on a saved file sit inside single tests. One test compares `mediaPacketChecksums(saved)` with the list in `media`, requires `decodeErrors(saved)` to be empty, and sums the `attached_pic` flags to exactly 1. Another compares a reopened record with the saved one, field by field. Each block is written inline, so a different kind of save gets none of it unless someone copies the lines.

The English test shows the effect. After `readBack(saved)` it compares the rating, checks that the rating starts with `mpaa|R|`, and checks `hasOrigSubtitle()`. Suppose an English save lost the studio or wrote the wrong `cnID`. These lines would still pass, because they never look at either field. The German comparison would not help if the fault depended on the English data.

The test with the 20-second recipe has a similar gap. Its closing lines check the duration `0:00:20`, a `msecDuration()` below 20'100, and the side subtitle file. That movie is the interesting one for media integrity, because its save has to shorten what it embeds. If the save damaged a media packet or attached the cover twice, none of those closing checks would notice.

I want the two blocks to become members of `UntaggedRoadTest`. The first takes the saved path and the checksums taken before the save, and covers the packets, the decoding and the cover count. The second takes two records and compares the tags. The fixture is the right home because the first block needs `m_factory`, `probe` and `streamsOfType`, which come from the base fixture. The shared base class would also work, but these checks describe saves of an untagged movie, so I keep them local to this group of tests.

A parameterised test over several movies is the obvious alternative. I decide against it because the cases differ in more than their input: the language, the chapter set, the file name and the expected chapters all vary. Parameters would need a field for each difference, and the tests would lose their readable sequence. Two helpers share only what is really common.

The tag comparison has to stay limited to what holds for every save. Chapter names and lengths do not belong in it, because the short movie deliberately loses chapters that its record still has. `isTagged()`, `status()` and `chapterSettings()` stay in the German test as well. That test loads through a `MovieList`, while the other tests use `readBack`, and the tagged state is probably set by the list, so I do not want to assume it for a record that comes straight from the reader.

The short description needs its existing rule kept exactly. The reopened value equals `saved.shortDescription().left(255)`, not the whole text. For a saved description of 300 characters the expected value has 255 characters, and for one of 100 characters it is the full text. The long description is compared uncut, so the two fields stay distinct.

The cover count can be followed with values. A saved file with its movie stream and one cover contributes 0 and 1, so `attachedPictures` is 1 and the check passes. With the cover attached twice the sum is 2 and the check fails. Today that result is computed only in the test for the ordinary save. With the shared member, a doubled cover in the 20-second movie fails in the same way.

For the English case, take a reopened record whose rating is right but whose `genre()` is empty. Under the present lines the rating comparison succeeds and nothing else reports the loss. Under the new lines the comparison of `back.genre()` with `saved.genre()` fails and names the field. I leave the separate `mpaa|R|` check alone, because equality with the saved rating does not say which country's rating it is.

Chapter start times deserve their own check next to this. Correct titles at wrong positions would satisfy a comparison of names. The English file should start its chapters at `kDbChapterStartsMs`, which is 0, 10'000 and 25'000 milliseconds. The 20-second movie should have the single start 0, which also confirms that exactly one chapter is left in it.

The new case is a movie made with `recipe.faststart = true`, which puts the `moov` box before the `mdat` box. The default recipe leaves that flag false. The movie file class promises that media data is never moved and that a new `moov` is written where the live one is not. With the header in front, added tags, a cover and extra tracks cannot simply extend the end of the file in place. That makes this layout a real variation of the save and not a repeat of the ordinary one.

That test goes through the same lookup and save, then checks the new name, the media, the chapters, the one subtitle track and the tags read back. It also compares `msecDuration()` of the reopened record with that of the saved one. `makeMovie` takes a recipe and makes a 32-second movie from it, so the stored chapters and subtitle should fit just as they do for the default layout.

The checksums must be taken before the save, because the file is renamed and rewritten by it. The 20-second test currently ignores the path that `m_factory.make` returns, so it has to keep that path and read the checksums straight away. I also want an `ASSERT_TRUE(back)` in the English and the new test before the record is dereferenced for the helper. A failed read then ends the test with a clear message and not a crash.

Moving the cover count makes one comment wrong: the line announcing the ffprobe section lists the cover, which that section no longer examines, so it should name the tags, chapters and subtitle track. No production code is involved, and every comparison in the two inline blocks survives in a helper. What remains to confirm by running the suite is that the English record round-trips in all the compared fields. I expect it to, since the same writer and reader already carry the German one.

@@ -22,6 +22,43 @@
         MovieRoadTest::SetUp();
         // The user chose chapters from the chapter database the last time.
         useEveryServiceWithPlexFiles();
+    }
+
+    // What holds after any save, whatever was written into the movie: its media packets are those
+    // of the untouched file, it decodes cleanly, and it holds one cover. `media` are the packet
+    // checksums taken before the save.
+    void expectMediaUntouchedAndOneCover(const QString& saved, const QStringList& media)
+    {
+        EXPECT_EQ(m_factory.mediaPacketChecksums(saved), media);
+        EXPECT_TRUE(m_factory.decodeErrors(saved).isEmpty());
+        // The cover shows up as a video stream with the attached_pic disposition. Summing that
+        // flag over every video stream must give exactly one picture.
+        int attachedPictures = 0;
+        for (const QJsonObject& stream : streamsOfType(probe(saved), "video"))
+            attachedPictures += stream.value("disposition").toObject().value("attached_pic").toInt();
+        EXPECT_EQ(attachedPictures, 1);
+    }
+
+    // The tags, cover and subtitle of `back`, read from the file that `saved` was written to.
+    // Chapters are left to each test: a save may cut them to the movie's length.
+    static void expectTagsReadBack(const MovieModel& back, const MovieModel& saved)
+    {
+        EXPECT_EQ(back.title(), saved.title());
+        EXPECT_EQ(back.releaseDate(), saved.releaseDate());
+        EXPECT_EQ(back.genre(), saved.genre());
+        EXPECT_EQ(back.rating(), saved.rating());
+        EXPECT_EQ(back.artists(), saved.artists());
+        EXPECT_EQ(back.directors(), saved.directors());
+        EXPECT_EQ(back.producers(), saved.producers());
+        EXPECT_EQ(back.screenWriters(), saved.screenWriters());
+        EXPECT_EQ(back.studio(), saved.studio());
+        // Read back, the short description is the saved one cut to its first 255 characters.
+        EXPECT_EQ(back.shortDescription(), saved.shortDescription().left(255));
+        EXPECT_EQ(back.longDescription(), saved.longDescription());
+        EXPECT_EQ(back.cnID(), saved.cnID());
+        EXPECT_TRUE(back.coverIsSet());
+        EXPECT_EQ(back.cover()->size(), saved.cover()->size());
+        EXPECT_TRUE(back.hasOrigSubtitle());
     }
 };
 
@@ -111,10 +148,9 @@
     // Only these three entries may remain: the file under its Plex name and its two side files.
     // The original name no longer exists.
     EXPECT_EQ(workEntries(), (QStringList{base + ".de.srt", base + ".jpg", base + ".m4v"}));
-    EXPECT_EQ(m_factory.mediaPacketChecksums(saved), media);
-    EXPECT_TRUE(m_factory.decodeErrors(saved).isEmpty());
-
-    // ffprobe: tags, chapters, the subtitle track and the cover.
+    expectMediaUntouchedAndOneCover(saved, media);
+
+    // ffprobe: tags, chapters and the subtitle track.
     const QJsonObject probe = this->probe(saved);
     const QJsonObject tags = formatTags(probe);
     EXPECT_EQ(tags.value("title").toString(), kGermanTitle);
@@ -133,12 +169,6 @@
     EXPECT_TRUE(srt.contains("Frachtschiff Nostromo, auf dem Heimweg.")) << srt.toStdString();
     // This timing line shows that the captions keep their SRT timing once embedded as mov_text.
     EXPECT_TRUE(srt.contains("00:00:28,010 --> 00:00:30,500")) << srt.toStdString();
-    // The cover shows up as a video stream with the attached_pic disposition. Summing that flag
-    // over every video stream must give exactly one picture.
-    int attachedPictures = 0;
-    for (const QJsonObject& stream : streamsOfType(probe, "video"))
-        attachedPictures += stream.value("disposition").toObject().value("attached_pic").toInt();
-    EXPECT_EQ(attachedPictures, 1);
 
     // AtomicParsley: the items of the tag set as another reader sees them.
     const QMap<QString, QString> atoms = atomicParsleyAtoms(saved);
@@ -178,22 +208,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isTagged());
     EXPECT_EQ(back->status(), MovieModel::kStatusTagged);
-    EXPECT_EQ(back->title(), movie->title());
-    EXPECT_EQ(back->releaseDate(), movie->releaseDate());
-    EXPECT_EQ(back->genre(), movie->genre());
-    EXPECT_EQ(back->rating(), movie->rating());
-    EXPECT_EQ(back->artists(), movie->artists());
-    EXPECT_EQ(back->directors(), movie->directors());
-    EXPECT_EQ(back->producers(), movie->producers());
-    EXPECT_EQ(back->screenWriters(), movie->screenWriters());
-    EXPECT_EQ(back->studio(), movie->studio());
-    // Read back, the short description is the saved one cut to its first 255 characters.
-    EXPECT_EQ(back->shortDescription(), movie->shortDescription().left(255));
-    EXPECT_EQ(back->longDescription(), movie->longDescription());
-    EXPECT_EQ(back->cnID(), movie->cnID());
-    EXPECT_TRUE(back->coverIsSet());
-    EXPECT_EQ(back->cover()->size(), movie->cover()->size());
-    EXPECT_TRUE(back->hasOrigSubtitle());
+    expectTagsReadBack(*back, *movie);
     // A file read back with chapters reports them as taken from the file, not from the database
     // setting it was saved with.
     EXPECT_EQ(back->chapterSettings(), MovieModel::kChaptersFromFile);
@@ -253,8 +268,11 @@
     // The subtitle track's language is the three-letter code "eng".
     EXPECT_EQ(subtitles[0].value("tags").toObject().value("language").toString(), "eng");
     EXPECT_EQ(atomicParsleyAtoms(saved).value("iTunEXTC"), movie->rating());
+    // Right titles at wrong places would not do: the starts are those of the chosen chapter set.
+    EXPECT_EQ(chapterStartsMs(probe), kDbChapterStartsMs);
     const auto back = readBack(saved);
-    EXPECT_EQ(back->rating(), movie->rating());
+    ASSERT_TRUE(back);
+    expectTagsReadBack(*back, *movie);
     // The rating read back is the United States one, in the form "mpaa|R|…".
     EXPECT_TRUE(back->rating().startsWith("mpaa|R|")) << back->rating().toStdString();
     EXPECT_TRUE(back->hasOrigSubtitle());
@@ -271,7 +289,8 @@
     recipe.seconds = 20.0;
     recipe.width = 160;
     recipe.height = 120;
-    m_factory.make(recipe, "Alien #1979.m4v");
+    const QString original = m_factory.make(recipe, "Alien #1979.m4v");
+    const QStringList media = m_factory.mediaPacketChecksums(original);
     MovieList list;
     const auto movie = loadOne(list, {workFolder()});
     ASSERT_TRUE(movie);
@@ -300,6 +319,38 @@
     EXPECT_LT(back->msecDuration().value_or(0), 20'100);
     // The Plex subtitle keeps every caption.
     EXPECT_EQ(fileBytes(workFolder() + "/" + kPlexName + ".de.srt"), movie->subtitle().toUtf8());
+    // Cutting chapters and captions leaves the movie itself and its other tags whole.
+    EXPECT_EQ(chapterStartsMs(probe), QList<qint64>{0});
+    expectMediaUntouchedAndOneCover(saved, media);
+    expectTagsReadBack(*back, *movie);
+}
+
+TEST_F(UntaggedRoadTest, AMovieWithItsHeaderBeforeTheMediaIsSavedJustAsWhole)
+{
+    // The `moov` lies before the `mdat` here, so the grown header cannot simply take the place of
+    // the old one at the end of the file.
+    testsupport::MovieRecipe recipe;
+    recipe.faststart = true;
+    const QString original = makeMovie("Alien #1979.m4v", recipe);
+    const QStringList media = m_factory.mediaPacketChecksums(original);
+    MovieList list;
+    const auto movie = loadOne(list, {workFolder()});
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(searchAndMerge(*movie), Lookup::Merged);
+    ASSERT_TRUE(MovieFileManager::saveFiles(list, QUrl(), true, false, kLanguage, kCountry));
+    EXPECT_TRUE(m_alerts.shown().isEmpty());
+
+    const QString saved = workFolder() + "/" + kPlexName + ".m4v";
+    EXPECT_EQ(movie->fileUrl(), QUrl::fromLocalFile(saved));
+    expectMediaUntouchedAndOneCover(saved, media);
+    const QJsonObject probe = this->probe(saved);
+    EXPECT_EQ(chapterTitles(probe), kDbChapterNames);
+    EXPECT_EQ(chapterStartsMs(probe), kDbChapterStartsMs);
+    EXPECT_EQ(streamsOfType(probe, "subtitle").size(), 1);
+    const auto back = readBack(saved);
+    ASSERT_TRUE(back);
+    expectTagsReadBack(*back, *movie);
+    EXPECT_EQ(back->msecDuration(), movie->msecDuration());
 }
 
 }  // namespace
